SleepUntil promises that the platform clock reads the requested millisecond, or a later one, when it returns true. With the high-resolution waitable timer this is taken on trust. If the timer goes off slightly early, the function returns true while Milliseconds() still reads the millisecond before. If the wait itself fails, it returns true with almost no time passed, so the frame pacer skips its fallback wait. Please make true mean that the clock has really reached the deadline, and report a failed wait as false so that the caller can wait in its other way.

SleepUntil reads the performance counter once, works out how far away the start of the requested millisecond is, sets the waitable timer to that relative time, waits, and returns true. The clock is not read again after the wait, and the result of WaitForSingleObject is dropped. So true really means "the timer was set and the wait call came back", which is weaker than what platform.h declares: sleep until Milliseconds() reads the given value or later.

The first gap is an early wake-up. The due time is computed from the performance counter, but the timer measures the interval by the system's own timekeeping, and nothing in this code ties the two together to the last 100 ns. The due time also aims at the exact start of the millisecond, so there is no margin: waking even a few ticks too soon leaves the counter in the previous millisecond. I cannot say from the code how often this happens, but the function has no defence against it.

Take a counter value of 50,009,000 ticks of 100 ns, which Milliseconds() reads as 5000, and a deadline of 5016. The present lines set the timer to 50,160,000 minus 50,009,000, which is 151,000 ticks or 15.1 ms. Suppose the wait ends when the counter stands at 50,159,970. The function returns true, yet Milliseconds() reads 5015. With the new lines the remaining distance is computed again, comes to 30 ticks, and the timer is set once more for those 30. When the counter then stands at, say, 50,160,400, the distance is 0, the clock reads 5016 and true is returned.

The second gap is a failed wait. With the same starting values, if WaitForSingleObject fails at once, the present code returns true about 16 ms before the deadline. The frame pacer calls platform::Sleep(5) only when SleepUntil returned false and more than 5 ms remain, so a wrong true bypasses that fallback. SleepOnTimer therefore returns true only for WAIT_OBJECT_0, and SleepUntil passes a failure on as false. The pacer then sees 16 ms remaining and can take its polling path, just as it can today when SetWaitableTimer fails.

The simplest alternative is to aim a little past the boundary, for example by adding some ticks to the due time. I don't want that: the margin would be a guess, it would delay every normal wait, and it would still prove nothing about the clock. Spinning on the counter for the remainder would be exact, but it burns processor time for a remainder whose size I don't control. Checking the clock and sleeping again costs one extra counter read in the normal case, and a second sleep only when the first one fell short.

The check has to agree exactly with what callers see, so the conversion from ticks to milliseconds moves into MillisecondAt, which both Milliseconds() and TicksLeft use. TicksLeft keeps the signed 32-bit difference, so a deadline across the wrap at 2^32 still counts as ahead: with the clock at 4294967290 and a deadline of 4, the difference is 10. A deadline that is current or past gives 0, and SleepUntil returns true without touching the timer, as it does now.

The loop ends because each pass either finds the deadline reached, fails, or sleeps for a positive time. When the millisecond is still ahead, TicksLeft is at least 1, so the timer never gets a due time of 0. The counter moves on with every pass, even if a very short sleep returns almost immediately. If setting the timer fails on a later pass, false comes back after part of the wait has gone by, which is harmless to a caller that reads the clock again before it sleeps.

The opening comment calls a wait one sleep, which stops being strictly true, so it needs to describe the re-check. A test on Windows should call SleepUntil for many deadlines a few milliseconds ahead and, whenever it returns true, require that the signed difference between Milliseconds() and the deadline is not negative. It should also pin down that a past deadline returns at once. A failing wait is hard to provoke through the public functions, so that branch is probably best checked by reading.

@@ -1,6 +1,8 @@
 // The clock and the sleeps. Where the system has a high-resolution waitable timer (Windows 10
-// from 1803 on), a wait is one sleep on it to the very start of its millisecond, and the
-// clock is the performance counter's, whose millisecond boundaries the timer can be set to.
+// from 1803 on), a wait sleeps on it to the very start of its millisecond, and the clock is
+// the performance counter's, whose millisecond boundaries the timer can be set to. The timer
+// may go off a little early by that clock: the counter has the last word, and a wait that
+// ends short of its millisecond goes on for what is left.
 // Elsewhere the clock is the multimedia timer's and the caller polls it, as it always did.
 #include <windows.h>
 #include <mmsystem.h>
@@ -41,12 +43,31 @@
     return count.QuadPart / f * 10000000 + count.QuadPart % f * 10000000 / f;
 }
 
+// What Milliseconds() reads at that count of ticks.
+uint32_t MillisecondAt(int64_t ticks) { return static_cast<uint32_t>(ticks / 10000); }
+
+// The ticks from `now` to the start of the given millisecond; 0 when the clock reads that
+// one or a later one already.
+int64_t TicksLeft(int64_t now, uint32_t milliseconds) {
+    const int32_t ahead = static_cast<int32_t>(milliseconds - MillisecondAt(now));
+    if (ahead <= 0) return 0;
+    return (now / 10000 + ahead) * 10000 - now;
+}
+
+// One sleep on the timer. False when the timer could not be set or waited for.
+bool SleepOnTimer(const Clock& clock, int64_t ticks) {
+    LARGE_INTEGER due = {};
+    due.QuadPart = -ticks;  // negative: relative to now
+    if (!SetWaitableTimer(clock.timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(clock.timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 uint32_t Milliseconds() {
     const Clock& clock = TheClock();
     if (clock.timer == nullptr) return timeGetTime();
-    return static_cast<uint32_t>(Ticks(clock) / 10000);
+    return MillisecondAt(Ticks(clock));
 }
 
 void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
@@ -54,15 +75,12 @@
 bool SleepUntil(uint32_t milliseconds) {
     const Clock& clock = TheClock();
     if (clock.timer == nullptr) return false;
-    const int64_t now = Ticks(clock);
-    const int32_t ahead = static_cast<int32_t>(milliseconds - static_cast<uint32_t>(now / 10000));
-    if (ahead <= 0) return true;
-    // Relative (negative), to the start of the millisecond the clock will then read.
-    LARGE_INTEGER due = {};
-    due.QuadPart = -((now / 10000 + ahead) * 10000 - now);
-    if (!SetWaitableTimer(clock.timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-    WaitForSingleObject(clock.timer, INFINITE);
-    return true;
+    // One sleep as a rule; another for the rest when the timer went off early.
+    for (;;) {
+        const int64_t left = TicksLeft(Ticks(clock), milliseconds);
+        if (left == 0) return true;
+        if (!SleepOnTimer(clock, left)) return false;
+    }
 }
 
 }  // namespace platform
